A script line with an absurdly large time, such as "1e300 off 1", is accepted today, yet its time does not fit in milliseconds, so the action may run at a meaningless moment. Times above 1e15 seconds should be refused with a clear reason.

After the action name is resolved, parseLine sets atMs to std::llround(seconds * 1000.0), and nothing at that point asks whether the product fits. atMs is a qint64, which ends at about 9.2e18, so any time beyond roughly 9.2e15 seconds has no valid result. For such input std::llround returns an unspecified value, which on common platforms is the most negative 64-bit integer. An action meant for the far future then probably looks overdue and runs at the start.

I want to refuse such a line instead of clamping its time to the maximum. A time of that size is almost certainly a typing mistake, and parseLine already reports mistakes through fail. parse returns its errors as "line N: why", and the command-line program already checks for a false result, so the user learns which line is wrong. A clamped time near the qint64 maximum would also be risky, because atMs counts from the end of the preceding wait, and adding that offset could overflow in turn.

That addition is why I set the limit at 1e15 seconds and not at the last value that converts. 1e15 seconds is 1e18 ms, which leaves more than 8e18 ms for the end of a wait. The cost is that times between 1e15 and about 9.2e15 seconds, which convert correctly today, are refused too. That is more than thirty million years, so I accept it. The check goes just before the conversion, after the unknown-action check, so a line with an unknown action still gets that complaint first.

With "1e300 off 1", the present code passes 1e303 to std::llround and stores whatever comes back. With the limit, the line fails with: the time "1e300" is too large. "2.5 event 3 4 1" still gives 2500 ms. A test should pin down that "1e300 off 1" and "1e16 on 1" are refused, and that "1e15 on 1" is still accepted with atMs equal to 1e18.

@@ -26,6 +26,11 @@
     const int v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// The largest time a line may give, in seconds. As milliseconds it is 1e18, which fits a qint64
+// (up to about 9.2e18) and leaves room to add the moment the last wait ended, from which the time
+// may count.
+constexpr double kMaxSeconds = 1e15;
 
 struct Verb {
     const char* name;
@@ -80,6 +85,11 @@
             verb = &v;
     if (!verb)
         return fail(QStringLiteral("unknown action \"%1\"").arg(f[1]));
+    // Beyond the range of qint64 the rounding below has no defined result: "1e300" could come out
+    // negative and so be due at once. Such a time is refused, not cut down to the limit, since it
+    // is most likely a slip in the script.
+    if (seconds > kMaxSeconds)
+        return fail(QStringLiteral("the time \"%1\" is too large").arg(f[0]));
     ScriptAction a;
     a.atMs = std::llround(seconds * 1000.0);
     a.kind = verb->kind;
